When a check in the capture date tests fails, the message often hides what went wrong. Comparing a parsed date with the expected one prints only true against false. Wrong EXIF tags appear in decimal although the cases write them in hex, and a mismatch between two converted files gives no sizes or position. The failures should show the date and offset on both sides, the bytes of the block concerned, the tags in hex, the segments found, and where the two outputs part. Every existing check must stay as strict as it is.

The checks on parsed dates are written as `EXPECT_TRUE(Parse(c.payload) == c.expected)`. `ReadDate` has an `operator==` but no way to be printed, so GoogleTest receives a plain bool. On failure it can show the text of the expression, the words false and true, and whatever is streamed after the macro. The three values that matter, which are `found`, `dateTime` and `offset`, are lost by the time the message is composed.

The case with no offset shows the cost. It expects a found date of "2023:06:01 12:34:56" with an empty offset. Suppose the parser returned "+09:00" there by mistake. The present message says that the comparison was false and adds "no offset". It would say exactly the same if the parser had found no date at all, or had cut the date short. Those are three different faults in three different places, and the person reading the log has to rerun under a debugger to tell them apart.

I give `ReadDate` a stream operator as a friend inside the struct, next to `operator==`, and turn the three date comparisons into `EXPECT_EQ`. The same mistake then prints found "2023:06:01 12:34:56" "+09:00" on one side and found "2023:06:01 12:34:56" "" on the other. `EXPECT_EQ` uses the same `operator==` as before, so what passes and what fails does not move. A friend function also leaves the struct an aggregate, which the brace initialisation in the cases relies on.

The strings go through `::testing::PrintToString` and not straight to the stream. A parser that misreads a hostile block may return control bytes or other unprintable characters, and the printer quotes and escapes them, so an empty offset is visible as a pair of quotes. The leading `::` is necessary, because inside `korvane` the bare name `testing` means the project's own support namespace.

The value alone does not always explain a failure, since many of the payloads are built by changing a well-formed block. I therefore add `HexDump`, which gives the length in decimal and then the bytes in hex, sixteen to a line, with the offset of the first byte of each line. For the 70-byte block that carries a date without an offset, it prints five lines, the last one starting at 0040. The offsets count from the start of the payload, so a TIFF offset lies six bytes further on, after the "Exif\0\0" header. The comment says so, because this is an easy mistake to make when reading a dump.

An empty payload is one of the cases, so the dump has to cope with it. The loop does not run, and the text is simply "0 bytes". I convert each `char` to `std::uint8_t` before printing it as a number. Otherwise a byte such as 0xFF would be sign-extended on platforms where `char` is signed, and would come out as eight digits.

The comparisons of directory tags already use `EXPECT_EQ` on nested vectors, so GoogleTest prints both sides, but in decimal. The expected `{{0x8769}, {0x9003, 0x9011}}` appears as 34665, then 36867 and 36881, while the source uses hex throughout. I keep the vector comparison as it is and add the tags found through `HexTags`, which prints them as { 0x8769 } { 0x9003 0x9011 }. Comparing two formatted strings instead would make the check depend on the formatter, which I do not want. An empty list gets its own wording, because `WalkTags` returns one when a read passes the end, and a bare pair of braces does not tell anyone that.

In the output test, the segment checks report a count or a single marker number. If the EXIF block were missing, `segments[1].first` would be the profile's marker, and the message would not say which other segments are there. `SegmentList` names each marker in hex with the length of its payload, and I attach it to the count and to the three marker checks. The two `ASSERT` checks must remain asserts, as the code after them indexes into `segments` and uses the second one as the EXIF payload.

The last check compares whole JPEG files with `EXPECT_TRUE(less == outputs[0])` and gives only the rotation. Here I do not switch to `EXPECT_EQ`, because GoogleTest would print just the beginning of each long vector, and the two beginnings would usually look alike. `FirstDifference` gives both lengths and the number of leading bytes that agree. When both files still have a byte at that point, it adds the two values. If one file is merely a prefix of the other, there is no second byte to read, so the helper stops at the position and never dereferences an end iterator.

For example, take the bytes 1, 2, 3 against 1, 2, 4. The present check says false and the rotation, while the new text reads "3 and 3 bytes, alike for the first 2 (3 and 4)". With 1, 2 against 1, 2, 4 it reads "2 and 3 bytes, alike for the first 2". The first form suggests different content, the second a file that ends early, and those point to different faults in the way the date block is written.

The loop in that test runs once for an upright photo and once for a turned one, yet only two of its later checks mention the rotation. The marker, date and tag checks do not say which pass they belong to. I put a `SCOPED_TRACE` with the orientation and the rotation at the top of the loop body, so that failures in either pass carry both numbers. The separate "rotation " text then becomes redundant and goes away.

All of this stays inside the test file and needs only standard headers for streams, formatting and `std::mismatch`. The streamed expressions of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the dumps. I see no need for tests of the helpers themselves, since they decide nothing. What has to be confirmed is that the existing cases still pass, and breaking one expected value locally is enough to judge whether the message reads well.

@@ -3,7 +3,11 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +101,58 @@
   bool operator==(const ReadDate& o) const {
     return found == o.found && dateTime == o.dateTime && offset == o.offset;
   }
+  // For the messages of failed checks; quoted, so that blanks and NULs show.
+  friend std::ostream& operator<<(std::ostream& out, const ReadDate& d) {
+    return out << (d.found ? "found " : "not found ") << ::testing::PrintToString(d.dateTime) << ' '
+               << ::testing::PrintToString(d.offset);
+  }
 };
+
+// The helpers down to FirstDifference only word the messages of failed checks.
+
+// A payload in hex, sixteen bytes to a line after the offset of the first.
+// Offsets count from the payload's start: a TIFF offset is 6 bytes further on.
+std::string HexDump(const std::string& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << '\n' << std::setw(4) << i << ':';
+    text << ' ' << std::setw(2) << +static_cast<std::uint8_t>(bytes[i]);
+  }
+  return text.str();
+}
+
+// What WalkTags found, in hex as the cases write the tags.
+std::string HexTags(const std::vector<std::vector<unsigned>>& dirs) {
+  if (dirs.empty()) return "no tags: a read passed the end";
+  std::ostringstream text;
+  text << "tags" << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& tags : dirs) {
+    text << " {";
+    for (const unsigned tag : tags) text << " 0x" << std::setw(4) << tag;
+    text << " }";
+  }
+  return text.str();
+}
+
+// The markers of a file's segments and the lengths of their payloads.
+std::string SegmentList(const std::vector<std::pair<int, std::string>>& segments) {
+  std::ostringstream text;
+  text << segments.size() << " segments:";
+  for (const auto& [marker, payload] : segments)
+    text << " 0x" << std::hex << marker << std::dec << " (" << payload.size() << " bytes)";
+  return text.str();
+}
+
+// Where two files part: their lengths, how far they agree and, unless one of
+// them ends there, the two bytes that differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, alike for the first " << (x - a.begin());
+  if (x != a.end() && y != b.end()) text << " (" << +*x << " and " << +*y << ")";
+  return text.str();
+}
 
 ReadDate Parse(const std::string& payload) {
   CaptureDate d;
@@ -153,7 +208,8 @@
       {"not EXIF", "Exig" + phone.substr(4), none},
       {"empty", std::string(), none},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Parse(c.payload) == c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Parse(c.payload), c.expected) << c.what << ", " << HexDump(c.payload);
 }
 
 // The tags of each directory in a TIFF structure, IFD0 first, following the
@@ -204,8 +260,10 @@
     const std::size_t n = MakeCaptureDateBlock(date, block);
     ASSERT_EQ(n, c.bytes) << c.dateTime;
     const std::string payload(reinterpret_cast<const char*>(block), n);
-    EXPECT_TRUE(Parse(payload) == (ReadDate{true, c.dateTime, c.offset})) << c.dateTime;
-    EXPECT_EQ(WalkTags(payload), (std::vector<std::vector<unsigned>>{{0x8769}, c.exifTags})) << c.dateTime;
+    EXPECT_EQ(Parse(payload), (ReadDate{true, c.dateTime, c.offset})) << c.dateTime << ", " << HexDump(payload);
+    const std::vector<std::vector<unsigned>> tags = WalkTags(payload);
+    EXPECT_EQ(tags, (std::vector<std::vector<unsigned>>{{0x8769}, c.exifTags}))
+        << c.dateTime << ", " << HexTags(tags) << ", " << HexDump(payload);
   }
   std::uint8_t block[kCaptureDateBlockBytes];
   EXPECT_EQ(MakeCaptureDateBlock(CaptureDate{}, block), 0u);
@@ -237,6 +295,7 @@
   // Upright and untouched, it goes straight from the decoder to the encoder;
   // stored sideways and turned by the user, it is held whole.
   for (const auto& [orientation, rotation] : {std::pair{1, kRotateNone}, std::pair{6, kRotateClockwise}}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rotation " + std::to_string(rotation));
     Block phone = PhoneBlock();
     phone.ifds[0][2].number = static_cast<std::uint32_t>(orientation);
     testing::FixtureOptions o;
@@ -255,18 +314,20 @@
       outputs[withDate] = ReadBytes(out + u"/" + r.outputName);
     }
     const auto segments = Segments(outputs[1]);
-    ASSERT_GE(segments.size(), 3u) << "rotation " << rotation;
-    EXPECT_EQ(segments[0].first, JPEG_APP0);
-    ASSERT_EQ(segments[1].first, JPEG_APP0 + 1);
-    EXPECT_EQ(segments[2].first, JPEG_APP0 + 2);
+    ASSERT_GE(segments.size(), 3u) << SegmentList(segments);
+    EXPECT_EQ(segments[0].first, JPEG_APP0) << SegmentList(segments);
+    ASSERT_EQ(segments[1].first, JPEG_APP0 + 1) << SegmentList(segments);
+    EXPECT_EQ(segments[2].first, JPEG_APP0 + 2) << SegmentList(segments);
     const std::string& exif = segments[1].second;
-    EXPECT_TRUE(Parse(exif) == (ReadDate{true, "2023:06:01 12:34:56", "+09:00"}));
-    EXPECT_EQ(WalkTags(exif), (std::vector<std::vector<unsigned>>{{0x8769}, {0x9003, 0x9011}}));
+    EXPECT_EQ(Parse(exif), (ReadDate{true, "2023:06:01 12:34:56", "+09:00"})) << HexDump(exif);
+    const std::vector<std::vector<unsigned>> tags = WalkTags(exif);
+    EXPECT_EQ(tags, (std::vector<std::vector<unsigned>>{{0x8769}, {0x9003, 0x9011}}))
+        << HexTags(tags) << ", " << HexDump(exif);
     // Without the date: the same bytes less the block and its marker.
     std::vector<std::uint8_t> less = outputs[1];
     const std::size_t at = 2 + 4 + segments[0].second.size();
     less.erase(less.begin() + at, less.begin() + at + 4 + exif.size());
-    EXPECT_TRUE(less == outputs[0]) << "rotation " << rotation;
+    EXPECT_TRUE(less == outputs[0]) << FirstDifference(less, outputs[0]);
   }
 }
 
